The reader that works out a property list's encoding from the bytes can also tell its caller which encoding it found, but the test of foreign forms compares only the value that comes back. A wrong report for UTF-16 XML, or for text data that starts with '<', would go unnoticed. Each of those foreign documents should be checked for the reported encoding as well as its value. The same goes for the narrow numbers in the round-trip test and for reading back the XML file that survives a refused write. No existing check may be lost.

The foreign-forms test says in its comment that each case shows read() detecting the encoding from the bytes. What it really does is call read(data) without the optional detectedFormat pointer and compare the resulting QVariant with the expected one. That proves detection indirectly, because a document handed to the wrong reader would hardly give the right value. It proves nothing about the format that read() reports, which is a documented output of the function and a separate thing to get wrong.

Two rows show the gap best. The bytes "<0a0B 0c\n 0d>" are data in the text form, yet they start with the same character as an XML document. Under the present lines the case passes as soon as the value is the four bytes 0a 0b 0c 0d, whatever read() would have stored through the pointer. With the new lines the row names Format::Text, and the case also fails if the reported format is Format::XML. The UTF-16 row is the mirror image: its bytes begin with a byte-order mark, the value has to be the string "é", and now the report has to be Format::XML.

The check needs a small helper, because two tests want the same three steps: pass a variable, read, compare the report. readDetecting takes the data and the expected Format, and returns the NVResult untouched, so callers keep their own checks of the value. It uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot use the fatal form, and a wrong report should not hide what the value check has to say. The comparison casts both sides to int, as the file test already does for Format, and the message carries the bytes in hex so that a failure identifies its document.

The starting value of the variable matters. If it always began as Format::Text, a reader that never wrote through the pointer would still pass every text case. The helper therefore starts from an encoding other than the expected one: Format::XML when Format::Text is expected, and Format::Text otherwise. An unset report then fails for all three encodings.

For the table, the expected format becomes the first member of a tuple. I could instead guess the format from the data inside the loop, but that would repeat the detection logic in the test and agree with its mistakes. Splitting the table into one array per encoding would need three loops for the same two checks. An explicit column keeps one loop and makes each row say what it is. The expected values and input bytes stay exactly as they are; only a few rows move to lines of their own because the extra member makes them too long.

The round-trip test already sends its narrow numbers through the detecting read(), inside a loop over Format::XML and Format::Binary. The expected encoding is the loop variable, so switching that call to readDetecting costs nothing. For uint 4000000000, the present line checks only that qint64 4000000000 comes back. The new line also requires Format::XML to be reported in the first pass and Format::Binary in the second.

The last place is the read after the refused QUrl write in the file test. It checks that the old value survives, but ignores which encoding readFile() finds. The surviving file should be the XML one, so I pass the test's detected variable and expect Format::XML afterwards. That variable was probably last set to the binary format by an earlier read in the same test, so a stale value would not pass for a right one. The two checks are separate statements, so the variable is read only after readFile() has returned.

Nothing here asks for new behaviour. The header documents that read() detects "bplist00" first, then XML, and otherwise text, and every row already reads to its expected value through that function. A refused document is a different matter: the header does not say what is reported when reading fails, so I leave those cases alone and do not pin an answer that nobody has promised.

@@ -39,6 +39,17 @@
     EXPECT_EQ(result.error().code(), ReadCorruptErrorCode);
     const QString description = result.error().localizedDescription();
     EXPECT_TRUE(whole ? description == text : description.contains(text)) << qPrintable(description) << "\nexpected: " << qPrintable(text);
+}
+
+// Reads through the detecting reader, which has to report `format`; the
+// caller checks the value.
+NVResult<QVariant> readDetecting(const QByteArray &data, Format format)
+{
+    // Starts from another encoding, so that a report never made shows too.
+    Format detected = format == Format::Text ? Format::XML : Format::Text;
+    NVResult<QVariant> value = read(data, &detected);
+    EXPECT_EQ(int(detected), int(format)) << data.toHex().constData();
+    return value;
 }
 
 QByteArray bigEndian(quint64 value, int size)
@@ -114,7 +125,7 @@
             EXPECT_TRUE(identical(*back, value)) << "wrote " << qPrintable(show(value)) << ", read " << qPrintable(show(*back));
         }
         for (const auto &[given, expected] : narrow)
-            EXPECT_TRUE(identical(*read(*write(given, format)), expected)) << qPrintable(show(given));
+            EXPECT_TRUE(identical(*readDetecting(*write(given, format), format), expected)) << qPrintable(show(given));
     }
     // The text form holds strings, data, arrays and dictionaries; numbers and
     // booleans are written as their text.
@@ -123,32 +134,35 @@
     EXPECT_TRUE(identical(*readText(*write(text, Format::Text)), textBack)) << write(text, Format::Text)->constData();
 }
 
-// Each case also shows that read() detects its encoding from the bytes.
+// Each case also names the encoding read() has to detect from the bytes and report.
 TEST(NVPropertyList, ReadsTheForeignFormsOfEachEncoding)
 {
     const QByteArray doctype = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Example//DTD PLIST 1.0//EN\" "
                                "\"http://www.example.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">";
-    const std::pair<QByteArray, QVariant> cases[] = {
-        {"<integer> 0x1F </integer>", qint64(31)},
-        {doctype + "<date>2026-12-05T16:02:21.123456Z</date></plist>", utc(2026, 12, 5, 16, 2, 21, 123)},
-        {QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(u"<?xml version=\"1.0\"?><!-- c --><string>é</string>"),
+    const std::tuple<Format, QByteArray, QVariant> cases[] = {
+        {Format::XML, "<integer> 0x1F </integer>", qint64(31)},
+        {Format::XML, doctype + "<date>2026-12-05T16:02:21.123456Z</date></plist>", utc(2026, 12, 5, 16, 2, 21, 123)},
+        {Format::XML,
+         QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(u"<?xml version=\"1.0\"?><!-- c --><string>é</string>"),
          QString::fromUtf8("é")},
-        {"<string>a &amp; b &#x1F600; <![CDATA[<c>]]></string>", QString::fromUtf8("a & b \xF0\x9F\x98\x80 <c>")},
-        {doctype + "<dict><key>b</key><true/><key>a</key><false/><key>b</key><false/></dict></plist>",
+        {Format::XML, "<string>a &amp; b &#x1F600; <![CDATA[<c>]]></string>", QString::fromUtf8("a & b \xF0\x9F\x98\x80 <c>")},
+        {Format::XML, doctype + "<dict><key>b</key><true/><key>a</key><false/><key>b</key><false/></dict></plist>",
          QVariantMap{{"a", false}, {"b", false}}},
         // Binary integers of one, two and four bytes are unsigned; of sixteen, the low half.
-        {bplist({bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF})}), qint64(0xFFFFFFFFLL)},
-        {bplist({bytes({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5})}), qint64(5)},
+        {Format::Binary, bplist({bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF})}), qint64(0xFFFFFFFFLL)},
+        {Format::Binary, bplist({bytes({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5})}), qint64(5)},
         // What a round trip through this reader could not pin: the epoch of dates, and UTF-16 text.
-        {bplist({bytes({0x33, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})}), utc(2001, 1, 1, 0, 0, 1)}, {bplist({bytes({0x61, 0x00, 0xE9})}), "é"},
+        {Format::Binary, bplist({bytes({0x33, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})}), utc(2001, 1, 1, 0, 0, 1)},
+        {Format::Binary, bplist({bytes({0x61, 0x00, 0xE9})}), "é"},
         // The text form: quoting, escapes, data (which starts with '<' too), comments, and a table without braces.
-        {"\"\\n\\t\\\"\\101\\U00e9\\Ud83d\\Ude00\"", QString::fromUtf8("\n\t\"Aé\xF0\x9F\x98\x80")},
-        {"<0a0B 0c\n 0d>", QByteArray("\x0a\x0b\x0c\x0d")}, {"( 'a', b, )", QVariantList{"a", "b"}},
-        {"/* lead */ { k = v; // trailing\n d = { }; }", QVariantMap{{"k", "v"}, {"d", QVariantMap{}}}},
-        {"\"Cancel\";\n\"OK\" = \"Okay\";", QVariantMap{{"Cancel", "Cancel"}, {"OK", "Okay"}}}, {"\xEF\xBB\xBF\"bom\"", "bom"},
-    };
-    for (const auto &[data, expected] : cases) {
-        NVResult<QVariant> value = read(data);
+        {Format::Text, "\"\\n\\t\\\"\\101\\U00e9\\Ud83d\\Ude00\"", QString::fromUtf8("\n\t\"Aé\xF0\x9F\x98\x80")},
+        {Format::Text, "<0a0B 0c\n 0d>", QByteArray("\x0a\x0b\x0c\x0d")}, {Format::Text, "( 'a', b, )", QVariantList{"a", "b"}},
+        {Format::Text, "/* lead */ { k = v; // trailing\n d = { }; }", QVariantMap{{"k", "v"}, {"d", QVariantMap{}}}},
+        {Format::Text, "\"Cancel\";\n\"OK\" = \"Okay\";", QVariantMap{{"Cancel", "Cancel"}, {"OK", "Okay"}}},
+        {Format::Text, "\xEF\xBB\xBF\"bom\"", "bom"},
+    };
+    for (const auto &[format, data, expected] : cases) {
+        NVResult<QVariant> value = readDetecting(data, format);
         ASSERT_TRUE(value.ok()) << data.toHex().constData() << ": " << qPrintable(value.error().localizedDescription());
         EXPECT_TRUE(identical(*value, expected)) << data.toHex().constData() << " read " << qPrintable(show(*value));
     }
@@ -280,7 +294,8 @@
     NVResult<void> failed = writeFile(path, QVariant(QUrl()), Format::XML);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().userInfo().value(NSFilePathErrorKey).toString(), path);
-    EXPECT_TRUE(identical(*readFile(path), small));
+    EXPECT_TRUE(identical(*readFile(path, &detected), small));
+    EXPECT_EQ(int(detected), int(Format::XML));
 
     // A file of exactly the limit is read; one byte more is refused, named by
     // size and path, whether the size is known beforehand or only from reading.
